The FlowReports tests compare a report by its event and byte counts alone, so a report that names the wrong flow passes them. The provider relies on that flow object, most of all when one connection follows another on the same tuple. The tests also never follow two flows at once, so mixed-up counts or frequencies would go unnoticed. Please have the report comparisons check the flow too. Also cover flows followed side by side, flows that use one tuple in turn, and conntrack entries of flows that aren't followed. Existing checks must stay at least as strict.

The tests reduce each NEFilterReport to a Seen, and Seen holds an event, an outbound count and an inbound count. The helper `seen` copies those three fields and drops `report.flow`. A comparison on Seen therefore says what happened and how many bytes went each way, but not which flow the report is about. For a provider the flow object is the first thing it needs, because the same object comes back in every callback of a flow.

The gap matters most where a flow is closed because another one takes its tuple. The key is the same for both connections, so only the object tells them apart. In the row for a new flow on the tuple, the old flow has counts of 300 and 200. If the close wrongly carried the new flow's object, the present comparison would see flowClosed, 300, 200 on both sides and pass. With the flow in Seen, the two sides hold different pointers and the row fails.

The second gap is that `entry` makes every entry with the same tuple: it sets `localPort` to 40000 whatever its arguments are. Two entries with different ids can only stand for two connections one after the other. Without a second tuple, no hand-made case can put two live flows in one dump, although FlowReports keeps a table keyed by tuple and a real dump will usually hold many entries.

I add the flow to Seen as its last member, with nullptr as its default. Putting it first would read a little better, but the table of closing cases writes its expectations as an event and two counts, before any flow exists. With the flow last, those rows stay valid as they are, and the loop fills in the object it has just made. A comparison that forgets the flow does not pass quietly either, because a null pointer differs from the flow of a real report.

The member is a shared pointer and not a raw one. A raw address could be reused by a later flow once the earlier one is freed, and two different flows would then compare equal. The shared pointer keeps the object alive as long as the comparison needs it, and the defaulted equality compares the pointers, which is the identity I want. For failure output, the stream operator prints the flow's identifier, or "none" when the report has no flow.

I considered comparing the action as well, since NEFilterReport carries one. Nothing in the interface says which action a statistics report or a close found in a dump should have, so an expectation there would be a guess. The flow is different: a report is described as being about one flow, and FlowReports builds its own reports from the flow it follows. I keep to the flow.

In the existing tests the change is mostly a matter of holding on to the object. The recorded connection, the frequency table, the quiet flow and the grace-time test each make their flow first, pass it in, and name it in the expected reports. The comment in `follow` says that a test passes its own object only when it closes the flow by a verdict. That stops being the full reason, so I extend it to cover tests that compare the flow.

The loop over the closing cases can become stricter at the same point. Today it asserts that `made` is not empty and compares only its front, so a second close in the same answer would slip through. I assert the exact size instead: two reports when another flow takes over the tuple, one otherwise. That includes the non-empty check. The last report must then name the followed flow exactly when there is no replacement.

For flows side by side, `entry` gets an optional local port that defaults to 40000, so present calls produce the same entry as before. The reports of one dump come from a hash table at least in part, probably for the flows found missing, so I don't want to pin an order across flows. A small helper, `of`, picks the reports of one flow, and the tests compare each flow's reports separately. A check on the total then makes sure that no report names some other flow.

The frequency case follows one flow at high and one at medium, and dumps both entries every second for ten seconds. At second 3 the outbound totals are 300 and 9: the high flow gets statistics with 300 and the medium flow gets nothing. At second 5 both report, with 500 and 15. This pins down that dumps asked for on behalf of one flow neither hurry the other flow's statistics nor keep putting them off. One-second steps from a whole-second start keep the arithmetic exact.

The case for one flow ending beside another goes through three ways to end: a destroy event, a drop verdict, and absence from a dump that still lists the other flow. Each has to give a single close with 300 and 200 naming the ended flow, and leave one flow followed. An empty dump then closes the remaining flow with its own 40 and 30. If one entry's counts had reached the other flow, or the first end had closed both, one of these checks would fail.

The case for one tuple in turn writes out the handover in full. The first flow closes with 300 and 200, and the second starts with newFlow at zero in the same answer, in that order. The second flow's entry then shows 20 and 10, which is below the first flow's counts. This must count as ordinary statistics for the second flow and not as counters going back. Its destroy with 25 and 10 closes it under its own name.

The last new case covers entries for a tuple that nobody follows. This is plausible in practice, since an entry can still be marked after its flow has been closed here. Such an entry arrives as an event, inside a dump next to a followed one, and as a destroy. None of these may produce a report or change the followed count. Listing the stranger first in the dump also checks that it does not stop the rest from being read.

All of this stays within the tests, and the expectations rest on the documented behaviour of FlowReports: statistics at the verdict's own frequency, one close per flow with the last known counts, and following that starts at the first report. The opening comment says that reports are reduced to an event and two counts, so it has to mention the flow now. The comment above `entry` also has to say that the tuple is the same unless a port is given.

@@ -4,7 +4,7 @@
  * dumpDue(), bring its byte counts and may show that it is gone. The first sign of its end, be it
  * an event, a dump, a drop verdict or a new flow on its tuple, closes it with the last known
  * counts. Entries are read from kernel recordings or made by hand, and reports are reduced to an
- * event and two counts for comparison.
+ * event, two counts and the flow they name for comparison.
  */
 #include "Platform/ContentFilter/Netfilter/FlowReports.h"
 
@@ -49,15 +49,17 @@
     return entry.value_or(messages::Entry{});
 }
 
-// The tuple is the same in each call, so two entries with different ids stand for two connections
-// that used one tuple after another. Unset counts stand for a message that tells none.
-messages::Entry entry(uint32_t id, std::optional<uint64_t> outbound, std::optional<uint64_t> inbound) {
+// The tuple is the same in each call that gives no port, so two such entries with different ids
+// stand for two connections that used one tuple after another. Another port makes another tuple,
+// for flows that live side by side. Unset counts stand for a message that tells none.
+messages::Entry entry(uint32_t id, std::optional<uint64_t> outbound, std::optional<uint64_t> inbound,
+                      uint16_t localPort = 40000) {
     messages::Entry made;
     made.key.family = AF_INET;
     made.key.protocol = IPPROTO_UDP;
     made.key.local = {192, 0, 2, 10};
     made.key.remote = {198, 51, 100, 7};
-    made.key.localPort = 40000;
+    made.key.localPort = localPort;
     made.key.remotePort = 53;
     made.id = id;
     made.outboundBytes = outbound;
@@ -69,13 +71,17 @@
     Event event;
     uint64_t outbound;
     uint64_t inbound;
+    // The object the report names, compared by identity: two flows may use one tuple in turn, and
+    // the provider tells them apart by it. Held shared, so that no later flow gets its address.
+    std::shared_ptr<platform::NEFilterFlow> flow = nullptr;
 
     bool operator==(const Seen&) const = default;
 };
 
-// Lets a failed comparison print the event and counts instead of raw bytes.
+// Lets a failed comparison print the event, counts and flow instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-    return out << "event " << static_cast<int>(seen.event) << " out " << seen.outbound << " in " << seen.inbound;
+    return out << "event " << static_cast<int>(seen.event) << " out " << seen.outbound << " in " << seen.inbound
+               << " flow " << (seen.flow ? seen.flow->identifier().uuidString() : std::string("none"));
 }
 
 class FlowReportsTest : public testing::Test {
@@ -83,8 +89,8 @@
     // Follows a flow of `key` by a new-flow report.
     std::vector<Seen> follow(const FlowEngine::Key& key, NEFilterReportFrequency frequency,
                              std::shared_ptr<platform::NEFilterFlow> flow = nullptr) {
-        // A test that later closes the flow by a verdict passes its own object, as that verdict
-        // has to carry the same one.
+        // A test that compares the flow's reports, or later closes it by a verdict, passes its own
+        // object, as the reports and that verdict have to carry the same one.
         if (!flow) flow = newFlow();
         return seen(reports.verdict({key, {flow, NEFilterAction::allow, Event::newFlow}, frequency}));
     }
@@ -100,7 +106,16 @@
     static std::vector<Seen> seen(const std::vector<NEFilterReport>& made) {
         std::vector<Seen> result;
         for (const auto& report : made) {
-            result.push_back({report.event, report.bytesOutboundCount, report.bytesInboundCount});
+            result.push_back({report.event, report.bytesOutboundCount, report.bytesInboundCount, report.flow});
+        }
+        return result;
+    }
+    // The reports of `made` that name `flow`, in their order. Which flow of a dump is reported
+    // first is not promised, so tests with several flows look at each one's reports by themselves.
+    static std::vector<Seen> of(const std::shared_ptr<platform::NEFilterFlow>& flow, const std::vector<Seen>& made) {
+        std::vector<Seen> result;
+        for (const auto& report : made) {
+            if (report.flow == flow) result.push_back(report);
         }
         return result;
     }
@@ -115,18 +130,20 @@
 
 TEST_F(FlowReportsTest, ARecordedConnectionGetsStatisticsThenOneFlowClosed) {
     auto dumped = recorded("dump");
+    auto flow = newFlow();
     // No entry has been read yet, so the first report has zero counts.
-    EXPECT_EQ(follow(dumped.key, NEFilterReportFrequency::high), (std::vector<Seen>{{Event::newFlow, 0, 0}}));
+    EXPECT_EQ(follow(dumped.key, NEFilterReportFrequency::high, flow),
+              (std::vector<Seen>{{Event::newFlow, 0, 0, flow}}));
     time.advance(0.5);
     // High frequency means one second: not due at 0.5, due at 1.
     EXPECT_FALSE(reports.dumpDue());
     time.advance(0.5);
     ASSERT_TRUE(reports.dumpDue());
-    EXPECT_EQ(dump({dumped}), (std::vector<Seen>{{Event::statistics, 1216, 664}}));
+    EXPECT_EQ(dump({dumped}), (std::vector<Seen>{{Event::statistics, 1216, 664, flow}}));
     // Handing in a dump starts the interval again.
     EXPECT_FALSE(reports.dumpDue());
     // TIME_WAIT: both ends are done. The update tells no counts: the last ones go.
-    EXPECT_EQ(seen(reports.event(recorded("time-wait"))), (std::vector<Seen>{{Event::flowClosed, 1216, 664}}));
+    EXPECT_EQ(seen(reports.event(recorded("time-wait"))), (std::vector<Seen>{{Event::flowClosed, 1216, 664, flow}}));
     // The destroy message has counts of its own, 1320 and 716, but the flow is closed already and
     // they must not give a second report.
     EXPECT_EQ(seen(reports.event(recorded("tcp-destroy"))), std::vector<Seen>{}) << "closed once";
@@ -145,7 +162,8 @@
                      Case{NEFilterReportFrequency::low, 30}}) {
         FlowReports fresh;
         auto live = entry(7, 100, 50);
-        fresh.verdict({live.key, {newFlow(), NEFilterAction::allow, Event::newFlow}, row.frequency});
+        auto flow = newFlow();
+        fresh.verdict({live.key, {flow, NEFilterAction::allow, Event::newFlow}, row.frequency});
         // The second round shows that the interval starts over at each dump rather than running
         // out once.
         for (int round = 1; round <= 2; ++round) {
@@ -157,12 +175,13 @@
             // reported as they are, not as a difference.
             live.outboundBytes = 100 * round;
             auto made = seen(fresh.dumped({live}, platform::Clock::current().uptime()));
-            EXPECT_EQ(made, (std::vector<Seen>{{Event::statistics, 100u * round, 50}})) << row.interval;
+            EXPECT_EQ(made, (std::vector<Seen>{{Event::statistics, 100u * round, 50, flow}})) << row.interval;
         }
     }
     FlowReports quiet;
     auto live = entry(7, 100, 50);
-    quiet.verdict({live.key, {newFlow(), NEFilterAction::allow, Event::newFlow}, NEFilterReportFrequency::none});
+    auto flow = newFlow();
+    quiet.verdict({live.key, {flow, NEFilterAction::allow, Event::newFlow}, NEFilterReportFrequency::none});
     // Without a frequency the dump is due by resyncInterval instead, because a lost destroy event
     // would otherwise leave the flow followed for good.
     time.advance(FlowReports::resyncInterval - 1);
@@ -176,7 +195,7 @@
     ASSERT_TRUE(quiet.dumpDue());
     // The counts come from the dump before, which was taken in although it gave no report.
     EXPECT_EQ(seen(quiet.dumped({}, platform::Clock::current().uptime())),
-              (std::vector<Seen>{{Event::flowClosed, 100, 50}}))
+              (std::vector<Seen>{{Event::flowClosed, 100, 50, flow}}))
         << "its end went untold";
     time.advance(FlowReports::resyncInterval);
     EXPECT_FALSE(quiet.dumpDue()) << "nothing followed, nothing to look for";
@@ -236,10 +255,14 @@
         // closes the flow at once, with no grace time.
         EXPECT_EQ(dump({row.first}), std::vector<Seen>{}) << row.name;
         auto made = row.closing(flow);
-        ASSERT_FALSE(made.empty()) << row.name;
-        // The first report is compared alone, since a new flow on the tuple adds its own newFlow
-        // after the old flow's close.
-        EXPECT_EQ(made.front(), row.closed) << row.name;
+        // One close, and besides it only the newFlow of a flow that took over the tuple.
+        ASSERT_EQ(made.size(), row.replaced ? 2u : 1u) << row.name;
+        // The rows leave the flow out, as each turn of this loop makes its own.
+        auto closed = row.closed;
+        closed.flow = flow;
+        // The close comes first and names the old flow, even when another has the tuple by then.
+        EXPECT_EQ(made.front(), closed) << row.name;
+        EXPECT_EQ(made.back().flow == flow, !row.replaced) << row.name;
         // Whatever comes later, that flow is closed already.
         EXPECT_EQ(seen(reports.verdict({row.first.key, {flow, NEFilterAction::drop, Event::flowClosed}, {}})).size(),
                   0u)
@@ -255,7 +278,8 @@
 
 TEST_F(FlowReportsTest, AFlowJustFollowedIsNotClosedForMissingFromADump) {
     auto live = entry(7, 1, 1);
-    follow(live.key, NEFilterReportFrequency::high);
+    auto flow = newFlow();
+    follow(live.key, NEFilterReportFrequency::high, flow);
     // One second makes the dump due but is within the grace time for a flow whose entry has not
     // been seen.
     time.advance(1);
@@ -264,5 +288,93 @@
     time.advance(FlowReports::missingGrace);
     // Past the grace time a missing entry does mean the end. No dump ever showed the flow, so it
     // closes with zero counts and not with the 1 and 1 of the unused entry.
-    EXPECT_EQ(dump({}), (std::vector<Seen>{{Event::flowClosed, 0, 0}}));
-}
+    EXPECT_EQ(dump({}), (std::vector<Seen>{{Event::flowClosed, 0, 0, flow}}));
+}
+
+TEST_F(FlowReportsTest, FlowsFollowedTogetherGetStatisticsEachAtItsOwnFrequency) {
+    auto often = newFlow();
+    auto seldom = newFlow();
+    auto oftenEntry = entry(7, 0, 50);
+    auto seldomEntry = entry(8, 0, 20, 40001);
+    follow(oftenEntry.key, NEFilterReportFrequency::high, often);
+    follow(seldomEntry.key, NEFilterReportFrequency::medium, seldom);
+    for (int second = 1; second <= 10; ++second) {
+        time.advance(1);
+        ASSERT_TRUE(reports.dumpDue()) << second;
+        oftenEntry.outboundBytes = 100 * second;
+        seldomEntry.outboundBytes = 3 * second;
+        // Each dump holds both entries, whichever flow it was asked for.
+        auto made = dump({seldomEntry, oftenEntry});
+        EXPECT_EQ(of(often, made), (std::vector<Seen>{{Event::statistics, 100u * second, 50, often}})) << second;
+        // The dumps in between neither hurry the slower flow's statistics nor put them off.
+        std::vector<Seen> due;
+        if (second % 5 == 0) due.push_back({Event::statistics, 3u * second, 20, seldom});
+        EXPECT_EQ(of(seldom, made), due) << second;
+        EXPECT_EQ(made.size(), 1 + due.size()) << second;
+    }
+}
+
+TEST_F(FlowReportsTest, TheEndOfOneFlowLeavesTheOtherFollowed) {
+    const auto endingEntry = entry(7, 300, 200);
+    const auto stayingEntry = entry(8, 40, 30, 40001);
+    auto destroyed = endingEntry;
+    destroyed.destroyed = true;
+    struct Case {
+        const char* name;
+        std::function<std::vector<Seen>(const std::shared_ptr<platform::NEFilterFlow>&)> closing;
+    };
+    const Case cases[] = {
+        {"a destroy", [&](const auto&) { return seen(reports.event(destroyed)); }},
+        {"a drop verdict",
+         [&](const auto& flow) {
+             return seen(reports.verdict(
+                 {endingEntry.key, {flow, NEFilterAction::drop, Event::flowClosed}, NEFilterReportFrequency::none}));
+         }},
+        {"missing from a dump", [&](const auto&) { return dump({stayingEntry}); }},
+    };
+    for (const auto& row : cases) {
+        auto ending = newFlow();
+        auto staying = newFlow();
+        follow(endingEntry.key, NEFilterReportFrequency::none, ending);
+        follow(stayingEntry.key, NEFilterReportFrequency::none, staying);
+        EXPECT_EQ(dump({endingEntry, stayingEntry}), std::vector<Seen>{}) << row.name;
+        EXPECT_EQ(row.closing(ending), (std::vector<Seen>{{Event::flowClosed, 300, 200, ending}})) << row.name;
+        EXPECT_EQ(reports.followedCount(), 1u) << row.name;
+        // The other flow still has its own counts to close with.
+        EXPECT_EQ(dump({}), (std::vector<Seen>{{Event::flowClosed, 40, 30, staying}})) << row.name;
+        EXPECT_EQ(reports.followedCount(), 0u) << row.name;
+    }
+}
+
+TEST_F(FlowReportsTest, FlowsOnOneTupleInTurnKeepTheirReportsApart) {
+    auto first = newFlow();
+    auto second = newFlow();
+    auto firstEntry = entry(7, 300, 200);
+    auto secondEntry = entry(8, 20, 10);
+    follow(firstEntry.key, NEFilterReportFrequency::none, first);
+    EXPECT_EQ(dump({firstEntry}), std::vector<Seen>{});
+    EXPECT_EQ(follow(secondEntry.key, NEFilterReportFrequency::high, second),
+              (std::vector<Seen>{{Event::flowClosed, 300, 200, first}, {Event::newFlow, 0, 0, second}}));
+    time.advance(1);
+    // Another id and lower counts than the first flow's: for the second flow this is its first
+    // entry, not a sign of its end.
+    EXPECT_EQ(dump({secondEntry}), (std::vector<Seen>{{Event::statistics, 20, 10, second}}));
+    secondEntry.outboundBytes = 25;
+    secondEntry.destroyed = true;
+    EXPECT_EQ(seen(reports.event(secondEntry)), (std::vector<Seen>{{Event::flowClosed, 25, 10, second}}));
+    EXPECT_EQ(reports.followedCount(), 0u);
+}
+
+TEST_F(FlowReportsTest, EntriesOfFlowsNotFollowedGiveNoReports) {
+    auto flow = newFlow();
+    auto live = entry(7, 100, 50);
+    auto stranger = entry(8, 900, 800, 40001);
+    follow(live.key, NEFilterReportFrequency::high, flow);
+    EXPECT_EQ(seen(reports.event(stranger)), std::vector<Seen>{});
+    time.advance(1);
+    // The stranger comes first, so it must not keep the followed entry from being read.
+    EXPECT_EQ(dump({stranger, live}), (std::vector<Seen>{{Event::statistics, 100, 50, flow}}));
+    stranger.destroyed = true;
+    EXPECT_EQ(seen(reports.event(stranger)), std::vector<Seen>{});
+    EXPECT_EQ(reports.followedCount(), 1u);
+}
